The pixel helper in the simulated camera tests trusts its image. It assumes three bytes per pixel and does no bounds check, so a stream frame of the wrong size or format can give a meaningless grey level or a read outside the image. Such a frame should fail the test with a clear message, or be read correctly where only the format differs, so that a faulty picture is not mistaken for a camera result.

`Grey` takes a pointer from `constScanLine(y)` and steps `3 * x` bytes into the row. That is correct only when the image has three bytes per pixel and the position lies inside it, and the comment leaves both conditions to the caller. In the HTTP test the image comes out of a decoder at the far end of a stream, so neither condition is under the test's control. The size is compared with `EXPECT_EQ`, which records a mismatch and then carries on to the pixel read. Frames fetched later in the loop are not compared at all.

Two inputs show the effect. In a frame with four bytes per pixel, x = 10 starts at byte 30, which lies inside pixel 7, so the result mixes channels of pixels 7 and 8. In an 8-bit grey frame 320 pixels wide, x = 300 starts at byte 900, far beyond that row's 320 bytes of pixels. If I read through `QImage::pixel`, both formats give the pixel that was asked for. An ordinary three-byte pixel of 100, 80 and 60 still gives 80, because I keep the plain mean of the channels rather than the weighted `qGray`.

For positions I use `QImage::valid`, which also refuses every position in a null image. `Grey` returns a value, so it cannot use `ASSERT`; it records the failure with the position and the picture's size, and returns 0. I prefer this to clamping the coordinates, because clamping would silently measure a different pixel. I also prefer reading any format to demanding one particular format, since these tests are about brightness and not about how a decoder stores its pixels.

The HTTP test still needs fatal checks of its own. Without them, a stream of undersized frames could repeat the same failure for up to 60 rounds before the test ends. With a 160 x 90 frame, for example, y = 100 has no row to read; the present lines read it anyway after noting the size, whereas an `ASSERT_EQ` stops there. I make the first size check fatal and repeat it for each frame in the loop. Before the test uses `camera.Leds()[0]`, it should also require that the scene has an LED and that this LED's centre is inside the picture, because an empty scene would make that index invalid.

The centroid loop already skips positions outside the picture, and that guard has to stay, since a window reaching over the border is normal there and must not count as a failure. Only its comment needs to change, because `Grey` no longer reads outside the image. The existing brightness and latency checks keep their limits. The new requirements should hold for the program as it stands: the camera is built for 320 x 180, and the clean preset is expected elsewhere to keep its LEDs in the picture.

@@ -59,10 +59,16 @@
 
 double Grey(const QImage& image, int x, int y)
 {
-    // Needs an image of three bytes per pixel: x = 10 starts at byte 30 of its row. There is no
-    // bounds check, so callers must keep x and y inside the picture.
-    const uchar* p = image.constScanLine(y) + 3 * x;
-    return (p[0] + p[1] + p[2]) / 3.0;
+    // A position outside the picture, which is any position in a null image, is recorded as a
+    // failure and counts as black: ASSERT needs a void function, so the caller goes on.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                      << " x " << image.height() << " picture";
+        return 0;
+    }
+    // pixel() knows the image's format, so a decoded frame need not have three bytes per pixel.
+    const QRgb rgb = image.pixel(x, y);
+    return (qRed(rgb) + qGreen(rgb) + qBlue(rgb)) / 3.0;
 }
 
 } // namespace
@@ -126,8 +132,8 @@
             double peak = 0;
             for (int y = cy - radius; y <= cy + radius; ++y) {
                 for (int x = cx - radius; x <= cx + radius; ++x) {
-                    // A window near the border reaches past the picture, where Grey would read
-                    // outside the image.
+                    // A window near the border reaches past the picture, where Grey would record
+                    // a failure.
                     if (x < 0 || y < 0 || x >= on.width() || y >= on.height())
                         continue;
                     const double d = Grey(on, x, y) - Grey(off, x, y);
@@ -274,8 +280,12 @@
     ASSERT_TRUE(source.Open(&message)) << message.toStdString();
     TCameraFrame frame;
     ASSERT_TRUE(source.NextFrame(&frame, 2000, &message)) << message.toStdString();
-    EXPECT_EQ(frame.Image.size(), QSize(320, 180));
+    // Stops here on a mismatch, since a pixel of the frame is read next.
+    ASSERT_EQ(frame.Image.size(), QSize(320, 180));
+    ASSERT_FALSE(camera.Leds().empty());
     const TCameraLed& led = camera.Leds()[0];
+    // An LED outside the picture could never be seen to light up.
+    ASSERT_TRUE(led.InPicture);
     const int x = int(std::lround(led.X)), y = int(std::lround(led.Y));
     // Baseline from a frame taken before any LED is set, at the pixel nearest the first LED's true
     // centre.
@@ -290,6 +300,8 @@
     // 60 in all.
     for (int i = 0; i < 60 && !seen; ++i) {
         ASSERT_TRUE(source.NextFrame(&frame, 2000, &message)) << message.toStdString();
+        // Every frame is decoded anew, so the size of the first one says nothing about this one.
+        ASSERT_EQ(frame.Image.size(), QSize(320, 180)) << "frame " << frame.Index;
         if (Grey(frame.Image, x, y) > dark + 20) {
             seen = true;
             // No frame exposed after the change can arrive before the latency has passed.
